The header tests can pass when the summary reader misbehaves. The helper that feeds it growing windows ignores how the reading ends, so a reader that still asks for more at the end of the text, or that stops one line early, can go unnoticed. The reading from a stream is not compared with the parsed message. For offsets outside the file, the test speaks of a record with no fields but looks only at the subject. Please make the tests catch these cases, including headers that the end of the file cuts short.

The weak spot is summaryOf. It hands readHeaderSummary windows of 0, 1, 2 and more bytes and leaves the loop as soon as the answer is kDone. The answer itself is then forgotten. If no window ever gives kDone, the loop simply runs out and the function returns whatever the summary holds at that point.

That matters because the last window is special. It passes true for isWholeFile, and by the function's contract kNeedMore is only right when the window does not reach the end of the file. A reader that still asks for more there would send a caller into fetching bytes that do not exist. Yet the values read so far may well be complete, so the comparison in check would still succeed.

Take the header "Subject: a\n\n", which has 12 bytes. Suppose the reader wrongly gave kNeedMore even for n equal to 12. Today the loop ends, the summary holds the subject "a", and the EXPECT_EQ in check finds nothing wrong. With the result kept in a variable and tested after the loop, the same reader fails at once, and the message shows the text concerned. A correct reader gives kDone at n equal to 12 at the latest, so nothing changes for it.

The opposite mistake is hidden too. If the reader gave kDone at n equal to 11, after "Subject: a\n" but before the empty line, the loop would stop there with the right subject. On a longer header the same fault would lose every field behind the first line, but a short one does not reveal it. I cannot settle this inside summaryOf, because that helper does not know where the block of an arbitrary text ends. Computing the end there would mean writing a second header parser in the test.

So a separate test with a fixed text is the better place. It uses the 12-byte block followed by "Subject: b\n\n", and it never claims that a window reaches the end of the file. Windows of 0 to 11 bytes must then give kNeedMore, and windows of 12 to 24 bytes must give kDone. The second Subject line is deliberate: it belongs to the body, so a reader that runs past the empty line would probably show "b" instead of "a", and the test checks the subject for each window that contains the whole block.

The end of the file is the other way for a block to end. For "Subject: a" and "Subject: a\n" the same bytes must give kNeedMore when more of the file may follow and kDone when nothing does. Both texts also go through check with "subject=a" as the expected fields, so the parsed record and the summary are pinned for a header without an empty line. The text without a line feed is the more delicate of the two, since its last line is incomplete.

There is also a second overload of readHeaderSummary, which takes a LineReader and promises the same values for a block of any length. The check helper compares only the window form with the parsed message, so the two forms could drift apart without this helper noticing. I add a small helper that puts the text into a temporary stream, reads the summary through a LineReader and formats it with kit::shown. Calling it from check is better than writing a few cases of its own, because every header that goes through check is then covered by both forms.

The LineReader needs a limit, and the value matters. It cuts lines as fgets does, so a limit of 5120 gives pieces of at most 5119 bytes. That fits the existing case of "X: " and 5116 further characters, which together make exactly 5119 bytes, after which "Subject: a" has to begin a new piece. With a different limit that case would be cut elsewhere, and the stream form would probably miss the subject. I therefore name the number once, with a comment. The library has its own constant for this limit, but I still have to check which header declares it, so the test states the value itself.

In PlaceTheBody the comment says that offsets before and past the file give a record with no fields, while the code looks only at offset and subject. A record with a stray sender or priority would pass. Comparing dump of that record with the empty string covers the fields that dump reports, and the contract of mailGetHeaderInfo promises defaults for an offset that cannot be reached. I keep the nullptr check on subject, because it also pins the pointer itself.

The reachable message in the same test has a similar gap. It starts at offset 5, behind "junk\n", and the test checks where its body lies but not what was read from it. Expecting "subject=a" from dump shows that the header was really read from that position.

I compare HeaderResult values with == inside EXPECT_TRUE, or as a bool inside EXPECT_EQ, because an enum class without a printer would only show as raw bytes in a failure. All existing checks stay, and the expectations follow from the declared contracts. The lifetime in the stream helper also needs care: the LineReader repositions its stream when it is destroyed, so it has to be declared after the file that it reads, which makes it go first.

@@ -8,11 +8,16 @@
 
 using attalven::HeaderResult;
 using attalven::HeaderSummary;
+using attalven::LineReader;
 using attalven::OwnedMessage;
 using kit::parse;
 using kit::shown;
 
 class Headers : public kit::Site {};
+
+// Header lines are cut as fgets cuts them with a buffer of this size: pieces have at most 5119
+// bytes.
+constexpr size_t kLineLimit = 5120;
 
 // Mailboxes joined by commas, or "-" when there are none, so a missing list matches the usual
 // value.
@@ -51,21 +56,37 @@
 /// The summary of `text`, read from memory in windows that grow byte by byte.
 std::string summaryOf(const std::string& text) {
     HeaderSummary s;
+    HeaderResult result = HeaderResult::kNeedMore;
     // Windows run from 0 bytes up to the whole text, each a fresh allocation of exactly n bytes,
     // so a read past the window leaves the buffer; only the last window says the text ends.
-    for (size_t n = 0; n <= text.size(); n++) {
+    for (size_t n = 0; n <= text.size() && result == HeaderResult::kNeedMore; n++) {
         std::unique_ptr<char[]> window(new char[n]);
         memcpy(window.get(), text.data(), n);
-        if (readHeaderSummary({window.get(), n}, n == text.size(), s) == HeaderResult::kDone) break;
+        result = readHeaderSummary({window.get(), n}, n == text.size(), s);
     }
+    // Behind the last window there is nothing left to ask for.
+    EXPECT_TRUE(result == HeaderResult::kDone) << text;
+    return kit::shown(s);
+}
+
+/// The summary of `text`, read line by line from a stream.
+std::string streamedSummaryOf(const std::string& text) {
+    kit::File f = kit::fileOf(text);
+    // Declared after the file: its destructor still moves the stream.
+    LineReader reader(f.get(), kLineLimit);
+    HeaderSummary s;
+    readHeaderSummary(reader, s);
     return kit::shown(s);
 }
 
 void check(const std::string& header, const std::string& expected) {
     OwnedMessage m = parse(header);
     EXPECT_EQ(dump(*m), expected) << header;
-    // The summary read piece by piece must agree with the one shown for the fully parsed message.
-    EXPECT_EQ(summaryOf(header), kit::shown(*m)) << header;
+    // The summary, read in windows and from a stream, must agree with the one shown for the fully
+    // parsed message.
+    const std::string summary = kit::shown(*m);
+    EXPECT_EQ(summaryOf(header), summary) << header;
+    EXPECT_EQ(streamedSummaryOf(header), summary) << header;
 }
 
 TEST_F(Headers, FillTheRecordAndTheSummaryAlike) {
@@ -79,6 +100,27 @@
     check("X: " + std::string(5116, 'x') + "Subject: a\n\n", "subject=a");
 }
 
+TEST_F(Headers, AskForMoreUntilTheBlockEnds) {
+    // The second subject belongs to the body and must not be read.
+    const std::string block = "Subject: a\n\n", text = block + "Subject: b\n\n";
+    HeaderSummary s;
+    // No window is said to reach the end of the file, so only the empty line can end the block.
+    for (size_t n = 0; n <= text.size(); n++) {
+        const bool ends = n >= block.size();
+        HeaderResult result = readHeaderSummary(std::string_view(text).substr(0, n), false, s);
+        EXPECT_EQ(result == HeaderResult::kDone, ends) << n;
+        if (ends) {
+            EXPECT_EQ(s.subject.view(), "a") << n;
+        }
+    }
+    // Without an empty line the block ends with the file, and not before.
+    for (const char* cut : {"Subject: a", "Subject: a\n"}) {
+        EXPECT_TRUE(readHeaderSummary(cut, false, s) == HeaderResult::kNeedMore) << cut;
+        EXPECT_TRUE(readHeaderSummary(cut, true, s) == HeaderResult::kDone) << cut;
+        check(cut, "subject=a");
+    }
+}
+
 TEST_F(Headers, PlaceTheBody) {
     std::string text = "junk\nSubject: a\n \nbody";
     kit::File f = kit::fileOf(text);
@@ -88,6 +130,7 @@
     OwnedMessage m(mailGetHeaderInfo(5, 30, f.get()));
     EXPECT_EQ(m->bodyOffset, 18);
     EXPECT_EQ(m->bodySize, 17);
+    EXPECT_EQ(dump(*m), "subject=a");
     // The stream is left at the start of the body.
     EXPECT_EQ(ftell(f.get()), 18);
     // Offsets before and past the file still give a record, but with no fields, and parsing its
@@ -96,6 +139,7 @@
         OwnedMessage none(mailGetHeaderInfo(offset, 5, f.get()));
         EXPECT_EQ(none->offset, offset);
         EXPECT_EQ(none->subject, nullptr);
+        EXPECT_EQ(dump(*none), "") << offset;
         EXPECT_EQ(mailParseBody(none.get(), f.get()), 1);
     }
     EXPECT_EQ(mailGetHeaderInfo(0, 5, nullptr), nullptr);
